Choosing Yes at the question whether to save the current title block as a template does not protect it. If the save dialog is then cancelled, or the file cannot be written, "Nowa", "Otwórz" and the recent-templates items carry on and replace the boxes as if the save had worked. These commands should leave the boxes alone when the user asked for a save and none was made. After a failed write, the user should be able to pick another place straight away, with the file name kept. Answering No or Cancel, and saving directly with "Zapisz", should work as now.

The weak point is in `czy_zapis_metryka`. On `Answer::Yes` it calls `a_it_TemplateSave()`, drops the bool that this function returns, and hands back `answer`. The caller therefore learns which button was pressed, but not whether a template exists afterwards. `a_it_TemplateNew`, `a_it_TemplateOpen` and `otworz_ostatni_szablon` each stop only when the result equals `Answer::Cancel`, so a Yes always lets them go on.

`a_it_TemplateSave` has two ways of not saving. It returns false when the save dialog gives an empty path, and it returns false after `blad_pliku` has reported that `zapisz_tabele` failed. In both cases the user has just said that the layout is worth keeping, and the command replaces it anyway. The replacement is probably one undo step, so the boxes may be recoverable. Even so, relying on undo after an explicit request to save is a poor outcome, and the template the user wanted still does not exist.

Take a layout with box 1 present, the answer Yes and a cancelled save dialog, followed by "Nowa". Today `a_it_TemplateSave` returns false, `czy_zapis_metryka` returns `Yes`, the comparison with `Cancel` fails, and the command proceeds to clear the layout. With the new lines, `zapisz_szablon` returns `Zapis::anulowany`, `mozna_zastapic` returns false, and `a_it_TemplateNew` returns false before it touches any box.

The smallest remedy would be to let `czy_zapis_metryka` return `Cancel` whenever the save was not made. I prefer not to do that. The function is public, its result reads as the button the user pressed, and the tests compare that result directly with `No`, `Cancel` and `Yes`. Turning a Yes into a Cancel would blur that meaning. I keep its behaviour and give the three replacing commands a check of their own, `mozna_zastapic`, which answers the question they really have: may the present boxes go?

For that, the question and the save have to be available separately. The question moves into `pytanie_o_zapis` with the same condition on `first_empty`, the same text and the same `YesNoCancel` buttons. `czy_zapis_metryka` calls it and still saves once on Yes. Both paths therefore ask under identical conditions, and there is one copy of the message.

The save itself moves into `zapisz_szablon`, because a bool is not enough here. A cancelled dialog and a failed write call for different reactions: the first means that the user has changed their mind, while the second means that they still want the template but the chosen place does not work. The small enum `Zapis` separates these two from success. `a_it_TemplateSave` becomes a thin wrapper that returns true only for `Zapis::zapisany`, so its callers still get true or false in the same cases, with the same error box or success notice.

After `Zapis::blad`, `mozna_zastapic` opens the save dialog again. Simply stopping would also protect the boxes, but the user would have to start the command again and answer the question again just to choose another folder. The loop cannot run without the user: each round needs a new path from the dialog, and an empty path ends it with `anulowany`. Every failed round shows its own error first, so the reason is known before the dialog returns.

The second dialog should not make the user type the name again. `zapisz_szablon` therefore takes `nazwa` by reference, passes it as the suggested name, and sets it to the file name of the path that could not be written. The dialog still starts in `templates_folder()`, which is sensible because the folder just tried may well be the cause of the failure. The first dialog gets an empty `nazwa`, which is the same proposal as the `QString()` passed now. A direct "Zapisz" makes one attempt, as it does today, because nothing is about to be replaced and the user can simply press it again.

A second example shows the retry. The user answers Yes, chooses a path `x/plan` in a folder that cannot be written, and then chooses a path in a writable one. Today the name becomes `x/plan.tsm`, the error appears, and the command goes on with nothing saved. With the new lines the same error appears, the dialog returns with `plan.tsm` proposed, and the second path is written and confirmed by the success notice. Only then does the command replace the boxes.

The other answers keep their effect. With a first free number below 2, `pytanie_o_zapis` returns `No` without asking, as before, and `mozna_zastapic` lets the command continue. A chosen `No` also continues, and `Cancel` stops. I keep the test against `Cancel` rather than requiring `No`, so that any answer other than Yes and Cancel is treated exactly as the commands treat it now.

One consequence is visible to callers: `a_it_TemplateNew`, `a_it_TemplateOpen` and `otworz_ostatni_szablon` now also return false after a Yes without a saved template. The window code calls the latter two inside an `if`, so false already has a meaning there, and it ignores the result of `a_it_TemplateNew`. In the `a_it_TemplateOpen` case the open dialog no longer appears after a cancelled save, which is right because the command has been abandoned by then.

Tests should pin down both failures through the scripted user interface. With Yes and no file choice, each of the three commands returns false and `pola_metryki` is unchanged. With Yes, an unwritable path and then a writable one, "Nowa" returns true, one error and one success notice are recorded, the second entry in `save_proposals` carries the earlier name, and the written file exists. A test of `a_it_TemplateOpen` along the same lines needs a third path in `file_choices`, since the second one now goes to the repeated save dialog. A direct `a_it_TemplateSave` with an unwritable path should still show just one dialog.

@@ -26,6 +26,31 @@
                          plik + QLatin1Char('\n') + blad);
 }
 
+// How saving the boxes as a template ended.
+enum class Zapis { zapisany, anulowany, blad };
+
+// The boxes into the file chosen in the save dialog, which proposes `nazwa`; the user is
+// told the outcome. A failed write leaves the chosen file's name in `nazwa`.
+Zapis zapisz_szablon(QString &nazwa)
+{
+    QString plik = platform::ui().save_file(
+        read_lang_msg(QStringLiteral("d_InfotableSave"), QString::fromUtf8("Zapisz szablon metryki")), filtr(),
+        templates_folder(), nazwa);
+    if (plik.isEmpty())
+        return Zapis::anulowany;
+    if (QFileInfo(plik).suffix().isEmpty())
+        plik += QStringLiteral(".tsm");
+    QString blad;
+    if (!zapisz_tabele(plik, &blad)) {
+        blad_pliku("msg_InfotableSaveError", "Nie można zapisać szablonu metryki:", plik, blad);
+        nazwa = QFileInfo(plik).fileName();
+        return Zapis::blad;
+    }
+    platform::ui().notice(
+        read_lang_msg(QStringLiteral("msg_InfotableSaveSuccess"), QString::fromUtf8("Szablon zapisany pomyślnie.")));
+    return Zapis::zapisany;
+}
+
 // The template `plik` in place of the boxes, a change of the project the user may take
 // back; the user is told when it cannot be read.
 bool wczytaj(const QString &plik)
@@ -39,16 +64,37 @@
     return true;
 }
 
+// The save question alone; No without asking when there is nothing to save.
+platform::Answer pytanie_o_zapis()
+{
+    if (first_empty(QStringLiteral("tabs")) < 2)
+        return platform::Answer::No;
+    return platform::ui().ask(read_lang_msg(QStringLiteral("msg_InfotableFileSaveQuestion"),
+                                            QString::fromUtf8("Czy zapisać bieżącą metrykę jako szablon?")),
+                              platform::Buttons::YesNoCancel);
+}
+
+// Whether other boxes may take the place of the present ones: the save question and, on
+// Yes, the save, offered again after a failed write. False on Cancel and on Yes with
+// nothing saved.
+bool mozna_zastapic()
+{
+    const platform::Answer answer = pytanie_o_zapis();
+    if (answer != platform::Answer::Yes)
+        return answer != platform::Answer::Cancel;
+    QString nazwa;
+    Zapis wynik;
+    do {
+        wynik = zapisz_szablon(nazwa);
+    } while (wynik == Zapis::blad);
+    return wynik == Zapis::zapisany;
+}
+
 } // namespace
 
 platform::Answer czy_zapis_metryka()
 {
-    if (first_empty(QStringLiteral("tabs")) < 2)
-        return platform::Answer::No;
-    const platform::Answer answer = platform::ui().ask(
-        read_lang_msg(QStringLiteral("msg_InfotableFileSaveQuestion"),
-                      QString::fromUtf8("Czy zapisać bieżącą metrykę jako szablon?")),
-        platform::Buttons::YesNoCancel);
+    const platform::Answer answer = pytanie_o_zapis();
     if (answer == platform::Answer::Yes)
         a_it_TemplateSave();
     return answer;
@@ -56,7 +102,7 @@
 
 bool a_it_TemplateNew()
 {
-    if (czy_zapis_metryka() == platform::Answer::Cancel)
+    if (!mozna_zastapic())
         return false;
     // The title list goes with the boxes, so that its switch does not bring it back when
     // the layout is saved and read again.
@@ -68,7 +114,7 @@
 
 bool a_it_TemplateOpen()
 {
-    if (czy_zapis_metryka() == platform::Answer::Cancel)
+    if (!mozna_zastapic())
         return false;
     const QString plik = platform::ui().open_file(
         read_lang_msg(QStringLiteral("d_InfotableOpen"), QString::fromUtf8("Wybierz szablon metryki")), filtr(),
@@ -78,21 +124,8 @@
 
 bool a_it_TemplateSave()
 {
-    QString plik = platform::ui().save_file(
-        read_lang_msg(QStringLiteral("d_InfotableSave"), QString::fromUtf8("Zapisz szablon metryki")), filtr(),
-        templates_folder(), QString());
-    if (plik.isEmpty())
-        return false;
-    if (QFileInfo(plik).suffix().isEmpty())
-        plik += QStringLiteral(".tsm");
-    QString blad;
-    if (!zapisz_tabele(plik, &blad)) {
-        blad_pliku("msg_InfotableSaveError", "Nie można zapisać szablonu metryki:", plik, blad);
-        return false;
-    }
-    platform::ui().notice(
-        read_lang_msg(QStringLiteral("msg_InfotableSaveSuccess"), QString::fromUtf8("Szablon zapisany pomyślnie.")));
-    return true;
+    QString nazwa;
+    return zapisz_szablon(nazwa) == Zapis::zapisany;
 }
 
 bool otworz_ostatni_szablon(int index)
@@ -102,7 +135,7 @@
     const QString plik = Form1.pm_rec_metryka.Hints[std::size_t(index)];
     if (plik.isEmpty())
         return false;
-    if (czy_zapis_metryka() == platform::Answer::Cancel)
+    if (!mozna_zastapic())
         return false;
     if (!QFileInfo(plik).isFile()) {
         platform::ui().notice(file_missing_text(plik));
